The invitation tests build their context on the default one, so its words are those of the current translation. An implementation that ignored the words in the context it is given, and used the default ones, would look correct. Please add coverage with the words of another language. It should show that day names, the daily word and the duration words come from the context, in the invitation and, for the two date words, in custom call-in text. It should also show that settings leave the words alone and that a non-ASCII word survives the mail link. The program itself stays unchanged.

The shared context() helper starts from InvitationContext::defaults(), and its comment speaks only of fixed addresses with distinct hosts. Those addresses do their job well: each one shows where it landed in the text. The words do not get the same treatment. They stay the default ones, so the result cannot tell whether a word was read from the context passed in or fetched again from the defaults.

That difference matters because InvitationContext carries the words as ordinary fields: hoursWord, hourWord, minutesWord, dailyWord and weekdayNames. Its header says that the context holds the addresses and words the text is built with, taken once per invitation. An implementation that wrote "daily" as a literal, or looked up the translation a second time, would break that contract and still produce the same text as long as the context holds the default words.

I want a second context that differs from the first in its words alone. translatedContext() therefore starts from context(), keeps its addresses and product name, and replaces the five word fields with German ones. I prefer this to changing context() itself. The expected texts written for context() use English words, probably in many places, and replacing them would hide the default wording that those tests also confirm. Installing a real translator in the test would be the other route, but it would test the translation files as well, and it needs more setup than this question deserves.

The chosen words all differ from the English ones, so a default word in the result is an immediate mismatch. The singular "Stunde" and the plural "Stunden" also differ from each other, which lets a check notice when the wrong one of the two is used. The daily word, "täglich", contains a letter outside ASCII on purpose, because that letter is useful again for the mail link. I build it with QString::fromUtf8, so its decoding is explicit.

For the day names, one weekday is not enough. The record starts on 15 October 2010, a Friday, so it reaches only one entry of the list. The header states that weekdayNames begins with Monday, and the ends of the list are where an offset mistake would show. Going through 11 to 17 October 2010 visits Monday to Sunday in list order, so the loop index is both the offset of the date and the index of the expected name.

Take a weekly record that starts on 17 October 2010 at 14:30 with offset 2. With context() the date line carries the default name for Sunday, whether that name came from the context or from a second lookup. With translatedContext() the line has to be "Date & Time: Sonntag at 14:30 UTC+02". A lookup that ignored the context would give the default name instead and fail, and a list read as starting with Sunday would give a different German day.

The daily record covers the other date word and the duration. With 90 minutes the duration line becomes "Duration: 1 Stunde 30 Minuten", which follows from the form "1 hour 30 min" that durationText documents for the caller's words. With 150 minutes I expect "Duration: 2 Stunden 30 Minuten". I keep to durations that have both an hour part and a minute part, because the header does not spell out how a full hour or less than an hour is written, and a test should not settle that by guessing.

The call-in text deserves its own check, because callInText is a public function that takes a context of its own and fills a text supplied by the record. It could get its words by a different path from the main template. I give it "<year>/<month>/<day> <hour>:<minute>" and expect the daily word followed by " 14:30 UTC+02". For a weekly record the same text has to begin with "Freitag". I also compare line 14 of the whole invitation for the daily record, so that the function and the finished text cannot disagree about the words.

Then there is the question of where the words come from in the first place. The header describes fromSettings as combining the settings' addresses with the current translation's words, and defaults as the same without a settings store. The address test already builds a context from an empty store and compares its addresses with the default constants. Comparing its words with those of defaults() at the same point completes that statement. I compare the weekday lists with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QStringList.

The last check concerns the mail link. The header promises that both parts of the link are percent-encoded, and a translated invitation is the natural case in which the body holds a character outside ASCII. In UTF-8 the letter ä is the two bytes C3 and A4, so the link has to contain "t%C3%A4glich". Encoding it as Latin-1 would give a single "%E4" instead, which a mail program that expects UTF-8 would show wrongly. I also check that no raw ä is left in the link, and that decoding the body once gives back the invitation exactly.

I leave the subject out of the word checks. invitationSubject takes its wording from the translation and only the product name from the context, so the five word fields have no bearing on it. The template text also stays English in all these tests. A line such as "Date & Time: Freitag at 14:30 UTC+02" mixes two languages, but the mix is helpful here: it shows precisely which part came from the context.

Besides the new checks, two comments need a small update. The opening comment says where the addresses come from and should now mention the words too. The comment on context() should say that its words stay the default ones, because that is the reason for having a second helper. No existing expectation changes, and nothing outside the tests has to change with it.

@@ -4,7 +4,7 @@
  * lines of the result by index or by the line before them. The template mixes CRLF and bare LF on
  * purpose of the expected bytes, so whole texts are compared with their line ends and single lines
  * without them. Further tests cover placeholders in user text, encoding in links, and where the
- * addresses come from.
+ * addresses and the words of the language come from.
  */
 #include "scheduler/Invitation.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 // Fixed addresses keep the expected texts independent of the default ones, and their distinct
-// hosts show which address landed on which line.
+// hosts show which address landed on which line. The words stay the default ones, which are those
+// of the current translation.
 InvitationContext context()
 {
     InvitationContext c = InvitationContext::defaults();
@@ -31,6 +32,19 @@
     c.loginAddress = "https://login.test";
     c.productAddress = "http://product.test";
     c.guideAddress = "http://product.test/jump/quickguide";
+    return c;
+}
+
+// The same addresses with the words of another language. All of them differ from the English ones,
+// so a default word in the result shows that the context was passed over.
+InvitationContext translatedContext()
+{
+    InvitationContext c = context();
+    c.hoursWord = "Stunden";
+    c.hourWord = "Stunde";
+    c.minutesWord = "Minuten";
+    c.dailyWord = QString::fromUtf8("täglich");
+    c.weekdayNames = QStringList{"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
     return c;
 }
 
@@ -165,6 +179,33 @@
     }
 }
 
+TEST(Invitation, WeeklyRecordTakesItsDayNameFromTheContext)
+{
+    const InvitationContext c = translatedContext();
+    // 11 October 2010 is a Monday, so the seven days from it meet the names in list order.
+    for (int i = 0; i < c.weekdayNames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ReservationData r = record();
+        r.recurrence = RecurrenceWeekly;
+        r.start = QDateTime(QDate(2010, 10, 11 + i), QTime(14, 30));
+        EXPECT_EQ(lines(buildInvitation(r, c))[3], "Date & Time: " + c.weekdayNames[i] + " at 14:30 UTC+02");
+    }
+}
+
+TEST(Invitation, DailyAndDurationWordsComeFromTheContext)
+{
+    const InvitationContext c = translatedContext();
+    ReservationData r = record();
+    r.recurrence = RecurrenceDaily;
+    QStringList all = lines(buildInvitation(r, c));
+    EXPECT_EQ(all[3], "Date & Time: " + c.dailyWord + " at 14:30 UTC+02");
+    EXPECT_EQ(all[4], "Duration: 1 Stunde 30 Minuten");
+
+    // Two hours take the plural word.
+    r.duration = 150;
+    EXPECT_EQ(lines(buildInvitation(r, c))[4], "Duration: 2 Stunden 30 Minuten");
+}
+
 TEST(Invitation, WeeklyRecordWithoutStartHasNoDayName)
 {
     ReservationData r = record();
@@ -228,6 +269,20 @@
     }
 }
 
+TEST(Invitation, CustomCallInTextUsesTheWordsOfTheContext)
+{
+    const InvitationContext c = translatedContext();
+    ReservationData r = record();
+    r.include_call_info = r.use_external_call_info = true;
+    r.call_info = "<year>/<month>/<day> <hour>:<minute>";
+    r.recurrence = RecurrenceDaily;
+    EXPECT_EQ(callInText(r, c), c.dailyWord + " 14:30 UTC+02");
+    // The finished invitation has the same words in its call information line.
+    EXPECT_EQ(lines(buildInvitation(r, c))[14], c.dailyWord + " 14:30 UTC+02");
+    r.recurrence = RecurrenceWeekly;
+    EXPECT_EQ(callInText(r, c), "Freitag 14:30 UTC+02");
+}
+
 TEST(Invitation, TextFromTheRecordIsInsertedVerbatim)
 {
     ReservationData r = record();
@@ -283,6 +338,13 @@
     EXPECT_EQ(standard.joinAddress, InvitationContext::DEFAULT_JOIN_ADDRESS);
     EXPECT_EQ(standard.loginAddress, InvitationContext::DEFAULT_LOGIN_ADDRESS);
     EXPECT_EQ(standard.guideAddress, InvitationContext::DEFAULT_PRODUCT_ADDRESS + "/jump/quickguide");
+    // The words are the current translation's, the same as without a settings store.
+    const InvitationContext defaults = InvitationContext::defaults();
+    EXPECT_EQ(standard.hoursWord, defaults.hoursWord);
+    EXPECT_EQ(standard.hourWord, defaults.hourWord);
+    EXPECT_EQ(standard.minutesWord, defaults.minutesWord);
+    EXPECT_EQ(standard.dailyWord, defaults.dailyWord);
+    EXPECT_TRUE(standard.weekdayNames == defaults.weekdayNames);
 
     config.writeString(InvitationContext::JOIN_ADDRESS_KEY, "https://j.example");
     config.writeString(InvitationContext::LOGIN_ADDRESS_KEY, "https://l.example");
@@ -299,6 +361,20 @@
     config.accountFeatures.setByName("allow_session_login_url_customization", "https://corp.example/login");
     text = buildInvitation(record(), InvitationContext::fromSettings(config));
     EXPECT_TRUE(text.contains("Session Login: https://corp.example/login\r\n"));
+}
+
+TEST(Invitation, MailLinkCarriesTranslatedWordsAsUtf8)
+{
+    const InvitationContext c = translatedContext();
+    ReservationData r = record();
+    r.recurrence = RecurrenceDaily;
+    QString body = buildInvitation(r, c);
+    QString link = invitationMailLink(body, invitationSubject(c));
+    // The letter outside ASCII travels as its two UTF-8 bytes and never raw.
+    EXPECT_TRUE(link.contains("t%C3%A4glich%20at%20"));
+    EXPECT_FALSE(link.contains(QChar(0xe4)));
+    QUrlQuery query(QUrl(link).query());
+    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), body);
 }
 
 TEST(Invitation, MailLinkEncodesBodyAndSubjectWhole)
